When the server refuses a call that returns one conversation, one message or a mute status, its answer can get lost. If the refusal also carries data that does not form such a record, the caller receives the general client-side failure instead of the server's code and message, so the user cannot learn why a message was not sent. A refusal of these calls should arrive with the server's own code and message and without data. Successful replies stay as they are. Unreadable data in a successful reply still fails the call, but the log should say what was wrong with it.

Seven calls answer with a single record: getChat, createChat, updateChat, getMuteStatus, sendMessage, forwardMessage and pinMessage. Each of them hands record<T>() to the client's typed get, post or put, so the client turns the JSON into the payload. That typed path goes through readPayload, which runs the reader whenever the envelope has data, whatever its code is. If the reader answers none, the client replaces the whole envelope with its unknown error, code -1.

For a successful reply that is right, because a success with an unusable payload is of no use to the caller. For a refusal it is wrong. The server has already said no and given a code and a message, and the shape of the accompanying data should not matter. Yet a refusal whose data is not a record of the expected type loses both its code and its message, and the caller sees what looks like a broken reply.

Take sendMessage answered with code 40302, a message asking for friendship first, and a bare text as data. Message::fromJson probably rejects a bare text, since records are read from JSON objects, so today the caller gets code -1 with the general unknown-error text. With the new lines the caller gets 40302, the server's message and no data. The client's refusal hook probably hears the code in both cases, but the page that awaits the send only has the envelope to go by.

There is a milder variant. If the refusal carries an empty object, the record reader probably accepts it, because absent keys mostly have defaults. The caller then holds code 40302 next to a Chat or Message full of default values. Nobody should use that record, and afterwards it is no longer there. A caller that reads the data without checking the code would notice the difference, so the task names it openly.

The file already has the right tool. readReply waits for the raw envelope and passes it to readData, and recordData<T>() supplies the reader. readData should give a refusal back with its own code and message and read data only on success, which I still confirm before relying on it. Using this path for the seven calls puts them under the same rule and needs no new helper.

I consider two other ways. Changing the client's typed calls would alter every service that uses them, and the rule about refusals is one I only want to settle here. Making record<T>() more tolerant cannot work, because a PayloadReader receives the JSON alone and never learns the code of the envelope. Whatever it does for a refusal it would also do for a success, and broken successful replies would slip through.

The switch also improves the log. record<T>() calls T::fromJson without an error argument, so the client can only write that the payload reader rejected the data. recordData<T>() passes the error pointer on, and the existing comment already says that readData logs the reason. For getChat with code 0 and a "name" of 7, the result is still code -1 with the general text, but the log should now name the call and the field that has the wrong type.

The requests themselves do not change. Each call keeps its path, query and body and only moves from the typed overload to the untyped one with the same arguments. The typed overloads call the untyped ones internally, so the bearer token, the re-sends and the sharing of GETs apply as before. The return types also stay the same, so the providers that await createChat, getChat, getMuteStatus or pinMessage need no change. The call names are string literals, which suits a pointer that is still used after the reply has arrived.

record<T>() has no users left after this, so it goes. Its comment and the one on recordData describe the two as a pair, so I replace them with one that says why the client's typed calls are avoided for records. Without that reason, someone could easily bring the shorter form back. The opening comment of the file says that some calls give the client a record reader, which becomes false, so it has to describe the remaining two ways instead.

A test should pin down the refusal first: for sendMessage and at least one GET and the PUT, a reply with a non-zero code, a message and a bare text as data must give that code, that message and no data. A second case should send an empty object with the refusal and expect no data either. A third should keep the present result for success: a good record arrives as data, and a record with a field of the wrong type gives code -1. A reply with code 0 and no data should remain a success without data.

@@ -1,10 +1,11 @@
 /*
  * Turns operations on conversations, members and messages into REST requests and their JSON
  * replies into typed ones. Each public method builds its path, query or body in plain code and
- * hands it to the REST client. Some calls give the client a record reader, some pass the raw JSON
- * reply on, and the rest wait in a small coroutine that ends in readData, where the payload is
- * read and unreadable data becomes a failure. An id that belongs in the path is checked first, and
- * an empty one is answered here without a request; ids in a body or query go out as given.
+ * hands it to the REST client. Some calls pass the raw JSON reply on, and the rest wait in a small
+ * coroutine that ends in readData: a refusal keeps the server's code and message, the payload of a
+ * success is read, and unreadable data in a success becomes a failure. An id that belongs in the
+ * path is checked first, and an empty one is answered here without a request; ids in a body or
+ * query go out as given.
  */
 #include "core/services/api/chat_service.h"
 
@@ -101,16 +102,11 @@
     co_return readData(reply, call, read, std::move(otherwise));
 }
 
-// The REST client's payload reader for a record.
-template <typename T> PayloadReader<T> record()
-{
-    // For the client's typed get, post and put. No error text is asked for here, unlike in
-    // recordData, whose reason readData logs.
-    return [](const Json &data) { return T::fromJson(data); };
-}
-
-// The counterpart of record for calls that go through readReply or readData: it passes `error` on,
-// so the log can say why the record was refused.
+// Data that is one record. `error` is passed on, so the log can say why the record was rejected.
+//
+// Calls that answer a record use this with readReply and not the client's typed get, post and put.
+// Those read the data of a refusal as well, and when it is no such record, the server's code and
+// message are lost to a general failure. readData reads the data of a success only.
 template <typename T> DataReader<T> recordData()
 {
     return [](const Json &data, QString *error) { return T::fromJson(data, error); };
@@ -244,7 +240,7 @@
     if (!path) {
         return missingId<Chat>("getChat");
     }
-    return m_apiClient.get<Chat>(*path, {}, record<Chat>());
+    return readReply(m_apiClient.get(*path), "getChat", recordData<Chat>());
 }
 
 QCoro::Task<ApiResponse<Chat>> ChatService::createChat(ChatType type, ChatCreation chat)
@@ -266,7 +262,8 @@
     if (chat.avatar) {
         body["avatar"] = *chat.avatar;
     }
-    return m_apiClient.post<Chat>(u"/chat/create"_s, std::move(body), record<Chat>());
+    return readReply(m_apiClient.post(u"/chat/create"_s, std::move(body)), "createChat",
+                     recordData<Chat>());
 }
 
 QCoro::Task<ApiResponse<Chat>> ChatService::updateChat(QString chatId, ChatUpdate update)
@@ -295,7 +292,7 @@
     if (update.allowViewProfile) {
         body["allow_view_profile"] = *update.allowViewProfile;
     }
-    return m_apiClient.put<Chat>(*path, std::move(body), record<Chat>());
+    return readReply(m_apiClient.put(*path, std::move(body)), "updateChat", recordData<Chat>());
 }
 
 QCoro::Task<ApiResponse<Json>> ChatService::joinChat(QString chatId)
@@ -387,7 +384,7 @@
     // The user's id travels in the query, so only an empty chat id stops this call before it is
     // sent.
     const ApiQuery query{{u"user_id"_s, userId}};
-    return m_apiClient.get<MuteStatus>(*path, query, record<MuteStatus>());
+    return readReply(m_apiClient.get(*path, query), "getMuteStatus", recordData<MuteStatus>());
 }
 
 QCoro::Task<ApiResponse<QList<JoinRequest>>> ChatService::getJoinRequests(QString chatId)
@@ -439,7 +436,10 @@
     if (replyTo) {
         body["reply_to"] = replyTo->toJson();
     }
-    return m_apiClient.post<Message>(u"/message/send"_s, std::move(body), record<Message>());
+    // A refusal, such as the one for a missing friendship, reaches the caller with the server's
+    // code and message; data that came with it is dropped unread.
+    return readReply(m_apiClient.post(u"/message/send"_s, std::move(body)), "sendMessage",
+                     recordData<Message>());
 }
 
 QCoro::Task<ApiResponse<QList<Message>>> ChatService::getMessages(QString chatId,
@@ -502,7 +502,8 @@
     // key "chat_id".
     Json body{
         {"source_chat_id", sourceChatId}, {"source_msg_id", sourceMsgId}, {"target_chat_id", targetChatId}};
-    return m_apiClient.post<Message>(u"/message/forward"_s, std::move(body), record<Message>());
+    return readReply(m_apiClient.post(u"/message/forward"_s, std::move(body)), "forwardMessage",
+                     recordData<Message>());
 }
 
 QCoro::Task<ApiResponse<Json>> ChatService::addReaction(QString chatId, QString msgId, QString emoji)
@@ -519,7 +520,8 @@
 {
     // Pinning reads a Message from the reply, while the two unpin calls below hand the raw JSON
     // through.
-    return m_apiClient.post<Message>(u"/message/pin"_s, messageBody(chatId, msgId), record<Message>());
+    return readReply(m_apiClient.post(u"/message/pin"_s, messageBody(chatId, msgId)), "pinMessage",
+                     recordData<Message>());
 }
 
 QCoro::Task<ApiResponse<Json>> ChatService::unpinMessage(QString chatId, QString msgId)
